`test-device` runs every case that applies to the device, apart from the custom-SMSC cases, which need `--smsc`. Each run case sends a real SMS, so repeating one doubtful case means paying for the others again. Add a repeatable `--case N` that limits the run to the cases with those numbers, as the labels count them. A value that is not a positive number, a number the device has no case for, or a custom-SMSC case without `--smsc` must be refused before any message is sent. Without `--case`, the command sends what it sends today. The help should cover the option and explain the empty status of cases that did not run.

Today `Run` takes `test.Cases()` and unticks a case for one reason only: it uses a custom SMSC and `--smsc` is absent. Everything else stays ticked, and `RunTest` sends a real SMS for each ticked case. The only influence a user has over the selection is therefore whether `--smsc` is present. Someone who wants to repeat a single case, for example after changing a setting on the device, pays for all the other applicable messages as well.

The controller already has what is needed, because `SetTicked` leaves a case out of the run and this command already calls it. I only have to let the command line decide more of the ticks. I considered a switch for the SMS mode, but together with `--smsc` it still could not select the custom-SMSC case alone: giving `--smsc` leaves the default-SMSC case of the same mode ticked. The case number has no such gap. The labels are numbered from 1 in list order, so number N is index N - 1 in `listed`, and the user can read the number from the output of an earlier run.

The option is repeatable, which `args.Values` supports directly, so I need no list syntax of my own. I read the values right after the check for `--port` and `--to`, before the device is opened. A value such as `two` or `0` is wrong whatever device is attached, so it ends in `CliUsageError` without touching the port. A number given twice does no harm, because I only ask whether `chosen` contains it.

Whether a number names an existing case can only be decided once the device is read and its cases are listed. I check all the chosen numbers in a loop of their own before the ticking loop and before `RunTest`. With `--case 1 --case 9` on a device with four cases, nothing must be sent: running case 1 and complaining about 9 afterwards would already have cost a message. A number beyond the list is a matter of this device and not of the syntax, so it prints an error and returns `kExitRefused`.

A chosen custom-SMSC case without `--smsc` needs its own answer. If the existing rule simply unticked it, `--case 2` could leave no case ticked at all, and `RunTest` would probably then refuse or do nothing, without telling the user what is missing. The options do not fit together in that situation, so I return a usage error that names the case and says `--smsc` is required.

Take a device that supports both modes and has a default SMSC, so that its cases are PDU default, PDU custom, text default and text custom. Without `--smsc`, the present lines untick cases 2 and 4 and send two messages, for cases 1 and 3. With `--case 3`, the new lines also untick case 1, so one message goes out. With `--case 5`, the size check fails, the error reads "There is no case 5: the number of cases for this device is 4.", and the exit status is 1. When `--case` is absent, `chosen` is empty, `wanted` is true for every case, and the condition reduces to the present one.

I keep one output line per applicable case instead of hiding those that were not chosen. Custom-SMSC cases that are unticked today already keep an empty status, so a case left out by `--case` looks the same, and scripts can rely on the same set of entries. The details text now explains the empty status. The comment on `listed` also has to change, because the copy now serves to check the chosen numbers as well as to find the indexes to untick.

A test with a simulated modem should pin down that `--case 3` submits exactly one message and leaves the other statuses empty, and that two `--case` options run two cases. It should also confirm that `--case 0` gives exit status 2, that `--case 5` on a four-case device gives 1, and that `--case 2` without `--smsc` gives 2, with no message submitted in any of these three. A run without `--case` should submit the same messages as before.

@@ -1,6 +1,7 @@
 // bulksms-cli test-device: the connection test of one device. The device is read as the scan reads it, the
-// applicable cases are listed and all of them run (the custom-SMSC cases only with --smsc), and one line
-// per case is printed: its label, a tab, its description, a tab, its status. Every case sends a real SMS.
+// applicable cases are listed and all of them run (the custom-SMSC cases only with --smsc), or just those
+// chosen with --case, and one line per applicable case is printed: its label, a tab, its description, a tab,
+// its status (empty when the case did not run). Every case that runs sends a real SMS.
 
 #include "CliCommand.h"
 #include "CliData.h"
@@ -51,13 +52,23 @@
     }
 }
 
-// The device is read first and becomes the only selected device. The applicable cases run, each is
-// printed, and the exit status says whether any case sent its message.
+// The device is read first and becomes the only selected device. The applicable cases run, or the ones
+// chosen among them; each applicable case is printed, and the exit status says whether any case sent its
+// message.
 int Run(const CliArgs& args) {
     const QString port = args.Value(QStringLiteral("port"));
     const QString to = args.Value(QStringLiteral("to"));
     if (port.isEmpty() || to.isEmpty())
         return CliUsageError(kName, QStringLiteral("--port and --to are required"));
+    // The cases chosen by the number in their label, which counts from 1; empty when --case is not given.
+    QList<int> chosen;
+    for (const QString& value : args.Values(QStringLiteral("case"))) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return CliUsageError(kName, QStringLiteral("--case takes the number of a case, from 1"));
+        chosen.append(number);
+    }
     // Whether custom-SMSC cases run depends on --smsc being present, not on its value.
     const bool withCustom = args.Has(QStringLiteral("smsc"));
     const QString smsc = args.Value(QStringLiteral("smsc"));
@@ -69,11 +80,26 @@
     devices.ReplaceSelection({record});
     CliPrompter prompter;
     ConnectionTestController test(devices, prompter, 0);
-    // listed is a copy taken before the run and is used only to find the indexes to untick.
+    // listed is a copy taken before the run and is used only to check the chosen numbers and to find the
+    // indexes to untick.
     const std::vector<ConnectionTestCase> listed = test.Cases();
+    // All chosen numbers are checked before anything is sent.
+    for (const int number : chosen) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= listed.size()) {
+            CliErr(QStringLiteral("There is no case %1: the number of cases for this device is %2.")
+                       .arg(number)
+                       .arg(static_cast<int>(listed.size())));
+            return kExitRefused;
+        }
+        if (listed[index].UsesCustomSmsc() && !withCustom)
+            return CliUsageError(
+                kName, QStringLiteral("case %1 uses a custom service centre: --smsc is required").arg(number));
+    }
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i].UsesCustomSmsc() && !withCustom)
-            test.SetTicked(static_cast<int>(i), false); // no number to test with
+        const bool wanted = chosen.isEmpty() || chosen.contains(static_cast<int>(i) + 1);
+        if (!wanted || (listed[i].UsesCustomSmsc() && !withCustom))
+            test.SetTicked(static_cast<int>(i), false); // not chosen, or no number to test with
     }
     // A false result from RunTest ends the command before any case is printed.
     if (!test.RunTest(to, smsc, nullptr))
@@ -111,14 +137,17 @@
     .name = kName,
     .summary = QStringLiteral("Run the connection test of the device on a port: every applicable combination of SMS "
                               "mode and SMS centre sends a real SMS; one line per case."),
-    .synopsis = QStringLiteral("--port PATH --to NUMBER [--smsc NUMBER] [--log FILE] [--json]"),
+    .synopsis = QStringLiteral("--port PATH --to NUMBER [--case N]... [--smsc NUMBER] [--log FILE] [--json]"),
     .options = {CliOptions::kPort,
                 {QStringLiteral("to"), QStringLiteral("NUMBER"), QStringLiteral("Where the test messages go.")},
+                {QStringLiteral("case"), QStringLiteral("N"),
+                 QStringLiteral("Run only the case with this number in its label (repeatable; default: all).")},
                 {QStringLiteral("smsc"), QStringLiteral("NUMBER"),
                  QStringLiteral("A custom service centre: the cases that use one run only with it.")},
                 {QStringLiteral("log"), QStringLiteral("FILE"), QStringLiteral("Save the test's log to FILE.")},
                 CliOptions::kJson},
     .details = QStringLiteral("Text: label, description and status of each case, tab-separated.\n"
+                              "The status of a case that did not run is empty.\n"
                               "JSON: [{\"label\": TEXT, \"description\": TEXT, \"status\": TEXT, \"sent\": BOOL}, "
                               "...]"),
     .failure = QStringLiteral("no case sent its message, or the device or the log failed"),
